The mutation test puts the files of our own writer and the corpus documents into one pool of seeds. With a large corpus, our own files are therefore hardly ever damaged. Without a corpus, the test passes even under continuous integration. Our own files should get a full run of damage wherever the test runs, and a missing corpus should be reported as Corpus.h promises: a skip, or a failure under CI.

The test starts from `ownSeeds()`, appends every corpus `.doc` below 200000 bytes that `msdoc::read` accepts, and then picks a seed for each of 1500 rounds with `rng() % seeds.size()`. Each seed has about the same chance, so the share of our own two files shrinks as the corpus grows. Those two files hold structures chosen on purpose, such as the nested field and bookmark, the list and the table, and they should not lose coverage because a corpus happens to be installed. The second weakness is the `!Corpus::present()` branch, which only prints a message and goes on. `Corpus.h` says that tests needing the corpus are skipped without it and fail when `CI` is "true", so that the strongest checks never stop unnoticed. Here they do stop unnoticed, because the test still passes.

Both faults come from one test doing two jobs, so I split it. The damage loop and its expectations become a helper in the anonymous namespace that takes a seed list, and two tests call it. The existing test name stays with our own files and needs no corpus. A new test begins with `FOLIUM_REQUIRE_CORPUS()` and uses corpus seeds only. I could instead keep one loop and draw from our own files in every other round, but that would cure only the dilution. Putting the macro at the top of the single test would be worse, since a machine without the corpus would then skip our own files too.

Suppose 198 corpus files qualify. Today the pool has 200 seeds, and our own two are drawn in about 15 of the 1500 rounds. With the split they get all 1500 rounds of their test, and the corpus files get another 1500. Now suppose the corpus is absent and `CI` is "true". Today the test prints the missing message, damages two seeds and can pass. With the split the first test does that same work, and the second fails with `Corpus::missingMessage()`. Without `CI`, the second is reported as skipped.

The engine keeps the seed 20240607 and is created inside the helper, so each test starts from the same state. Without a corpus, the pool is still the same two files in the same order, so the sequence of variants there does not change. With a corpus the sequences do change, and the run takes roughly twice as many rounds, which I accept for the coverage. A corpus that is present but has no readable file below the size limit would leave an empty list and a modulo by zero, so the corpus test asserts that it has seeds first.

The checks themselves stay as strict as they are: a refusal needs a reason, what is read must be readable again after a write, more than 500 variants must be read and at least one refused. They now apply to each group separately, so one group can no longer hide a reader that has become too strict for the other. An `ASSERT` inside the helper returns only from the helper, which is safe because each test calls it last. The printed counts also name their group, so the two lines can be told apart.

@@ -55,21 +55,9 @@
     return {msdoc::write(d), msdoc::write(hostile::withBitmap(8, 4))};
 }
 
-} // namespace
-
-TEST(DocMutation, MutatedDocumentsAreReadOrRefusedWithAReason) {
-    std::vector<QByteArray> seeds = ownSeeds();
-    for (const QString& path : Corpus::files(QStringLiteral("doc"), {QStringLiteral("*.doc")})) {
-        const QByteArray b = TestEnv::readFile(path);
-        if (b.size() < 200000 && msdoc::read(b))
-            seeds.push_back(b);
-    }
-    if (!Corpus::present())
-        std::printf("mutation: %s\nmutation: only our own files are damaged\n",
-                    Corpus::missingMessage().c_str());
-    for (size_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(msdoc::read(seeds[i])) << "own seed " << i;
-
+// Damages the files of `seeds` in 1500 rounds and checks what the reader
+// makes of each variant; `group` names the seeds in the printed counts.
+void damageAndRead(const char* group, const std::vector<QByteArray>& seeds) {
     std::mt19937 rng(20240607);
     int read = 0, refused = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -86,9 +74,32 @@
         const QByteArray again = msdoc::write(*doc);
         ASSERT_TRUE(msdoc::read(again, &error)) << "round " << round << ": " << error.toStdString();
     }
-    std::printf("mutation: %zu seeds, %d variants read, %d refused\n", seeds.size(), read, refused);
+    std::printf("mutation, %s: %zu seeds, %d variants read, %d refused\n", group, seeds.size(),
+                read, refused);
     // Most damage hits text, properties or unused bytes: a reader that
     // refuses nearly everything has become too strict.
     EXPECT_GT(read, 1500 / 3);
     EXPECT_GT(refused, 0);
 }
+
+} // namespace
+
+// Apart from the corpus, whose many files would leave ours few rounds.
+TEST(DocMutation, MutatedDocumentsAreReadOrRefusedWithAReason) {
+    const std::vector<QByteArray> seeds = ownSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_TRUE(msdoc::read(seeds[i])) << "own seed " << i;
+    damageAndRead("own files", seeds);
+}
+
+TEST(DocMutation, MutatedCorpusDocumentsAreReadOrRefusedWithAReason) {
+    FOLIUM_REQUIRE_CORPUS();
+    std::vector<QByteArray> seeds;
+    for (const QString& path : Corpus::files(QStringLiteral("doc"), {QStringLiteral("*.doc")})) {
+        const QByteArray b = TestEnv::readFile(path);
+        if (b.size() < 200000 && msdoc::read(b))
+            seeds.push_back(b);
+    }
+    ASSERT_FALSE(seeds.empty()) << "no usable seed in " << Corpus::dir().toStdString();
+    damageAndRead("corpus", seeds);
+}
